batch_floor_bench draws the painter floor into a PDF that disappears when the program ends, so nobody can check that the floor really shows the statement's words in their places. Let the user name, as an optional last argument, a file where that PDF is kept, without affecting the measured times.

The painter floor is only a fair yardstick if its PDF holds the words the layout prints, at their places and on as many pages. Today main writes floor.pdf into a QTemporaryDir, which deletes its contents when it goes out of scope. The printed line gives two times and a page count, so a floor with misplaced text or a wrong font looks the same as a good one.

The simplest way would be to hand the user's path straight to timePainterFloor. I decide against it because the timed work includes writing the file, so a slow disk or a network folder would raise the floor. Instead, drawing still goes to the temporary directory, and the finished PDF is copied once the time has been taken. The figures then mean the same with and without the extra argument.

QFile::copy refuses to overwrite, so I remove any file already at that path first; otherwise a second run with the same name would fail. If the copy then fails, the earlier file may already be gone, which I accept for a benchmark's output. A failed copy prints a message to stderr and returns 2 before the figures are printed, in line with the status main already returns for a caught exception. A relative path is resolved against the working directory, and missing folders are not created.

With the arguments 0 01/06/2026 30/06/2026, args.size() is 4, so the copy is skipped and the output line is as now. With /tmp/floor.pdf added, the size is 5: at present that argument has no effect, whereas the new code leaves the PDF there and prints the same kind of line. A check should cover both calls, a repeat onto an existing file, and a path in a missing folder, which should give status 2 and an empty stdout.

@@ -6,7 +6,9 @@
 // floor is plain QPainter drawing the words the variant's layout prints, at
 // their places, on as many pages, into a PDF.
 //
-//   batch_floor_bench <variant 0..3> <first dd/mm/yyyy> <last dd/mm/yyyy>
+//   batch_floor_bench <variant 0..3> <first dd/mm/yyyy> <last dd/mm/yyyy> [<pdf>]
+// With <pdf>, the painter floor's PDF is kept there, replacing any file of
+// that name, so that it can be compared with the statement's own.
 // The database comes from the libpq environment.
 
 #include "printing/engine/fonts.h"
@@ -19,6 +21,7 @@
 #include "session/routines.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
@@ -173,7 +176,7 @@
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     const QStringList args = app.arguments();
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: batch_floor_bench <variant 0..3> <first> <last>\n");
+        std::fprintf(stderr, "usage: batch_floor_bench <variant 0..3> <first> <last> [<pdf>]\n");
         return 2;
     }
     try {
@@ -191,7 +194,17 @@
         // Untimed: this run only collects the words the painter floor will draw.
         report->run(words);
         QTemporaryDir dir;
-        const double painter = timePainterFloor(dir.filePath(QStringLiteral("floor.pdf")), words);
+        const QString floorFile = dir.filePath(QStringLiteral("floor.pdf"));
+        const double painter = timePainterFloor(floorFile, words);
+        if (args.size() > 4) {
+            // Copied after the time is taken, so the place it is kept in does not change the floor.
+            // QFile::copy does not overwrite, so a file from an earlier run is removed first.
+            QFile::remove(args[4]);
+            if (!QFile::copy(floorFile, args[4])) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(args[4]));
+                return 2;
+            }
+        }
         std::printf("%.3f %.3f %d\n", statement, painter, int(words.pages.size()));
         return 0;
     } catch (const std::exception &e) {
